When a requested application fails to start and the message application cannot start either, the desktop lifts the dimmer and leaves nothing running. The device then sits there until something else asks for an application. In that situation the desktop should fall back to the default application of the current switch position, tried once. If that fails as well, the dimmer must still be lifted, so the display is never left dark. If a newer request is already waiting, skip the fallback and keep the display dimmed until that request takes over.

The weak spot is the branch of desktop_handle_start_error that runs when current_request is already the message application. It logs "No application shows the start error", hides the overlay and returns. The comment there speaks of lifting the dimmer over whatever is there, but normally nothing is there. The usual way into a start is the LoaderStatusErrorAppNotRunning case, where the loader has just said that no application runs.

After the failed start, that case calls desktop_prepare_default_request, which looks as if it rescues the situation but does not. It only stores the default in current_request and starts nothing. The default is probably picked up when an application stops, and here no application exists that could stop. The command line, the web server and the settings application all hand names to desktop_replace_current_app, so a single bad name combined with an unavailable message application is enough to leave the device idle.

Take a request for "nope" with the switch on the position whose default is "zolt". Today loader_start fails for "nope", the error text is queued for "message", and loader_start fails for "message" too. The name test matches, the overlay is hidden, and "zolt" is merely stored. With the fallback, the same sequence reaches the name test with an empty start_queue, prepares "zolt" and starts it immediately. The dimmer is lifted by the successful start.

The simplest idea is to prepare the default in the error branch and call desktop_start_current_app again, but that can loop. If "zolt" fails too, the handler sees a name other than "message", queues the message application again, and the chain repeats without end. A flag in Desktop could break the loop, but the struct is declared in a header and the flag would have to be reset in the right places. I prefer to separate starting from error handling. desktop_load_current_app makes one attempt and returns whether it worked, and desktop_start_current_app becomes that attempt plus the error handler. The fallback uses only the first, so it cannot get back into the handler and the chain ends by construction.

Waiting requests need their own decision. When start_queue is full, the handler bypasses it and starts the message application directly. If that fails with three requests still waiting, starting the default would only bring up an application that is stopped again a moment later. The fallback therefore checks vexa_message_queue_get_count first and returns if anything is waiting. The dimmer stays up in that case, which is safe because the event loop still has the queue to drain, and a request that finds the overlay shown replaces at once, as the handler's own comment says. Today the overlay is hidden at that point, so this is a small visible difference.

The default may itself be the application that failed first. The fallback then tries it a second time, which costs one redundant loader_start and nothing more. If it fails, I log the loader's text as an error and hide the overlay, so the final state is the same as today. The same ending covers an application that somebody started directly through the loader in the meantime: the default is refused, and lifting the dimmer reveals the application that is running.

Object lifetimes need a look, because desktop_prepare_default_request frees the request held before. desktop_load_current_app takes its name and args pointers from current_request and has finished with them when it returns, so replacing the request from the error path is safe. The handler's text pointer refers to error_message, which the second loader_start may overwrite, but the message branch does not use it after the debug line. The callers prepare the default again afterwards, which is harmless.

A test should use an environment where "message" cannot start, request an unknown name, and expect the switch position's default to run with the overlay hidden. A second one should make the default unavailable as well and expect a hidden overlay and no endless retry. A third should leave a valid request waiting while "message" fails, and expect that request to start without the default running in between. The comments on the handler, on the replacement and on desktop_replace_current_app also have to mention the fallback.

@@ -78,18 +78,32 @@
     return true;
 }
 
+bool desktop_load_current_app(Desktop* desktop);
 void desktop_start_current_app(Desktop* desktop);
+
+// The last resort when the message application does not start either: without it nothing would
+// run, and so no stop event would ever bring the default back. It makes a single attempt and
+// never enters the error handler, so a default that fails as well cannot start a loop.
+void desktop_start_fallback_app(Desktop* desktop) {
+    // A waiting request replaces at once while the dimmer is up; the default would only flash by.
+    if(vexa_message_queue_get_count(desktop->start_queue) > 0) return;
+    desktop_prepare_default_request(desktop);
+    if(!desktop_load_current_app(desktop)) {
+        // Nothing is left to try: lift the dimmer over whatever is there.
+        VEXA_LOG_E(TAG, "Fallback failed: %s", vexa_string_get_cstr(desktop->error_message));
+        desktop_overlay_hide(&desktop->overlay);
+    }
+}
 
 // Runs after a failed loader_start and turns the error text into a start of the message
 // application. It can call back into desktop_start_current_app, but no deeper than once: if the
-// message application fails too, the name test ends the chain.
+// message application fails too, the name test leads to the fallback, which ends the chain.
 void desktop_handle_start_error(Desktop* desktop) {
     const char* text = vexa_string_get_cstr(desktop->error_message);
     VEXA_LOG_D(TAG, "Error starting app: %s", text);
     if(vexa_string_equal_str(desktop->current_request->name, desktop_message_app)) {
-        // Nothing is left to show the error with: lift the dimmer over whatever is there.
         VEXA_LOG_E(TAG, "No application shows the start error");
-        desktop_overlay_hide(&desktop->overlay);
+        desktop_start_fallback_app(desktop);
         return;
     }
     // The dimmer stays, so the queued request replaces at once. A full queue holds newer
@@ -101,9 +115,9 @@
     }
 }
 
-// Leaves current_request in place, so callers prepare the next default afterwards. The dimmer is
-// lifted only on success; on failure the error handler decides.
-void desktop_start_current_app(Desktop* desktop) {
+// One attempt to start current_request, which stays in place. The dimmer is lifted only on
+// success; on failure the loader's text is in error_message and the caller decides.
+bool desktop_load_current_app(Desktop* desktop) {
     DesktopStartRequest* request = desktop->current_request;
     vexa_check(!vexa_string_empty(request->name));
     const char* name = vexa_string_get_cstr(request->name);
@@ -117,9 +131,14 @@
     if(loader_start(desktop->loader, name, args, desktop->error_message) == LoaderStatusOk) {
         VEXA_LOG_D(TAG, "Switch interaction finished");
         desktop_overlay_hide(&desktop->overlay);
-    } else {
-        desktop_handle_start_error(desktop);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Does not put a new default into current_request after a start, so callers prepare it afterwards.
+void desktop_start_current_app(Desktop* desktop) {
+    if(!desktop_load_current_app(desktop)) desktop_handle_start_error(desktop);
 }
 
 // Called again for the same replacement: first it asks the running application to stop, then, from
@@ -139,7 +158,8 @@
     case LoaderStatusErrorAppNotRunning:
         desktop_start_current_app(desktop);
         // Must follow the start, which reads current_request. If the start failed, the error
-        // request is waiting in start_queue and is not lost by this.
+        // request or a newer one is waiting in start_queue, or the message application or the
+        // fallback was tried already; nothing is lost by this.
         desktop_prepare_default_request(desktop);
         break;
     case LoaderStatusErrorInternal:
@@ -292,8 +312,8 @@
 extern "C" {
 
 // True means only that the request was queued: a newer one may replace it before it starts, and a
-// failed start shows up as the message application. False means the queue was full. Both strings
-// are copied.
+// failed start shows up as the message application or, if that does not start either, as the
+// default of the switch position. False means the queue was full. Both strings are copied.
 bool desktop_replace_current_app(Desktop* desktop, const char* name, const char* args) {
     vexa_check(desktop);
     vexa_check(name);
